The .NET assemblies are registered with RegAsm from C:\Windows only, so on a machine where Windows is installed elsewhere none of them is registered, yet the log says "Done". RegAsm should be started from the machine's actual Windows folder, as given by SystemRoot, with C:\Windows as the fallback.

The four methods RegisterNet20, RegisterNet20x64, RegisterNet40 and RegisterNet40x64 each pass RegisterAssembly a complete path that begins with C:\Windows. RegisterAssembly hands that path to ShellExecuteW unchanged and ignores the answer. If Windows lives in another folder, the start fails because there is no such program, and the "Done" line is still logged. The assembly stays unregistered, and nothing in the log points to the reason.

Windows publishes its own folder in the SystemRoot environment variable, and GetEnvironmentVariableW is already available through windows.h. I want one small helper that answers this folder, and RegisterAssembly to put it in front of the path it receives. The four callers then pass only the part below the Windows folder, starting with the separator. Building the full path in every caller would also work, but it would repeat the same step four times. The regasm parameter keeps its type, so the method's declaration still fits. Trying several drives in turn would be guesswork when the system already gives the answer.

With SystemRoot set to D:\WINNT, RegisterNet40 currently starts C:\Windows\Microsoft.NET\Framework\v4.0.30319\RegAsm.exe. It will start D:\WINNT\Microsoft.NET\Framework\v4.0.30319\RegAsm.exe instead. With SystemRoot set to C:\Windows, both give the same path as today. GetEnvironmentVariableW answers 0 when the variable is not set, and the size needed when the buffer is too small. An empty value also has length 0. In all of these cases the helper falls back to C:\Windows, so an environment without the variable behaves as it does now.

The framework versions, the parameters, the verb and the logged lines stay as they are, and a missing assembly still starts nothing. A test can set SystemRoot to a temporary folder that holds a stand-in RegAsm.exe under the framework path, call RegisterNet40x64 with an existing assembly, and check that the stand-in is started. Since ShellExecuteW does not wait for the program, the test has to poll for its effect. It should also restore the variable afterwards.

@@ -29,6 +29,16 @@
 // UTF-8 byte order mark: written first in the log and stripped on reading, so it never enters the
 // first stored line.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The folder Windows is installed in, without a trailing separator. The usual place stands in when
+// SystemRoot is unset, empty or too long for the buffer.
+std::u16string WindowsFolder() {
+  WCHAR root[MAX_PATH];
+  const DWORD size = static_cast<DWORD>(std::size(root));
+  const DWORD length = GetEnvironmentVariableW(u"SystemRoot", root, size);
+  if (length == 0 || length >= size) return u"C:\\Windows";
+  return std::u16string(root, length);
+}
 
 }  // namespace
 
@@ -181,28 +191,32 @@
   const std::u16string parameters =
       QuoteArgument(path) + (unregister_ ? u" /nologo /u" : u" /nologo /codebase");
   // A missing assembly starts nothing, yet the same "Done" line is logged.
-  if (FileExists(path)) ShellExecuteW(nullptr, verb_, regasm, parameters.c_str(), nullptr, SW_SHOW);
+  if (FileExists(path)) {
+    // `regasm` is the part below the Windows folder, leading separator included.
+    const std::u16string program = WindowsFolder() + regasm;
+    ShellExecuteW(nullptr, verb_, program.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+  }
   LogLine(prefix + path + u" Done");
 }
 
 void RegistrationTool::RegisterNet20(const std::u16string& path) {
-  RegisterAssembly(u"Register NET20 - ", u"C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727\\RegAsm.exe",
+  RegisterAssembly(u"Register NET20 - ", u"\\Microsoft.NET\\Framework\\v2.0.50727\\RegAsm.exe",
                    path);
 }
 
 void RegistrationTool::RegisterNet20x64(const std::u16string& path) {
   RegisterAssembly(u"Register NET20 x64 - ",
-                   u"C:\\Windows\\Microsoft.NET\\Framework64\\v2.0.50727\\RegAsm.exe", path);
+                   u"\\Microsoft.NET\\Framework64\\v2.0.50727\\RegAsm.exe", path);
 }
 
 void RegistrationTool::RegisterNet40(const std::u16string& path) {
-  RegisterAssembly(u"Register NET40 - ", u"C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\RegAsm.exe",
+  RegisterAssembly(u"Register NET40 - ", u"\\Microsoft.NET\\Framework\\v4.0.30319\\RegAsm.exe",
                    path);
 }
 
 void RegistrationTool::RegisterNet40x64(const std::u16string& path) {
   RegisterAssembly(u"Register NET40 x64 - ",
-                   u"C:\\Windows\\Microsoft.NET\\Framework64\\v4.0.30319\\RegAsm.exe", path);
+                   u"\\Microsoft.NET\\Framework64\\v4.0.30319\\RegAsm.exe", path);
 }
 
 void RegistrationTool::Run() {
